The reply tests check only part of what each conversion promises. A model with a negative cache length must be refused, but the message is not checked. No case tries a size at or beyond the unsigned 32-bit limits, or a model with no serving sizes. Known dataset kinds, the contents of judge examples, the model of a prebuilt metric, the id and name of a grader record, and remote graders are also unchecked. A swapped or dropped field there would pass unnoticed. Please cover these cases with exact expected values, keeping the existing checks.

The reply tests turn platform records into the records the control plane hands on, and their strength depends on how much of each result they compare. The first model case compares a whole record, which is good. Several later cases look at one or two fields, or only at whether the conversion succeeds. I want the weaker cases to be as exact as the strong one.

The clearest gap is the refusal of a serving size. The present test sets `kvCacheLen` to -1 and then only does `EXPECT_FALSE(model_config_from_reply("asked", model))`. Any refusal satisfies that, including one that names the wrong field or uses the reply's key "k". The contract of this conversion is that the refusal names the key the caller asked for, so the message is worth pinning.

With that input, the present line passes as soon as the result holds an error, whatever its text is. The new lines require the text "Invalid model config for 'asked': computeConfig.kvCacheLen -1 does not fit in an unsigned 32-bit integer". If the conversion passed on the reply's key instead, the message would contain 'k', and the comparison would fail.

The second gap is the range itself. The fields of the reply are signed 64-bit integers and those of the record are unsigned 32-bit integers, so the upper end matters as much as the sign. A `tp` of 4294967296, cut to its low 32 bits, would become 0 and look like a valid size. The negative `kvCacheLen` case does not detect a missing upper check, whereas the new row for 4294967296 fails unless the conversion refuses the value and names `tp`.

I test both sides of the boundary. A reply with `tp` 4294967295, `maxSeqLen` 0 and `kvCacheLen` 4294967295 must be accepted, and the record must hold these values unchanged. An off-by-one comparison at either end then fails. Because the record lists `kv_cache_len` before `max_seq_len`, the zero also shows that these two sizes are not exchanged.

When several sizes are bad, the documented order of checking is `tp`, `maxSeqLen`, `kvCacheLen`. Two rows cover this: sizes of -1, -2 and -3 must be refused for `tp -1`, and sizes of 1, -2 and -3 must be refused for `maxSeqLen -2`. I use different negative values so that the message shows which size was reported, and not only that some size was.

A model without a `computeConfig` is a legitimate reply, because that member is optional. I expect all three sizes to be absent in the record, not zero. The same case gives the external provider a text for `extraParams`, with a space after each colon and with "b" before "a". The record promises the JSON text as the platform sent it, so a conversion that parsed and rewrote the text would probably change the spacing or the order and be caught.

These model cases need many replies that differ only in their sizes, so a small helper builds the reply from an optional compute configuration. A second helper builds the refusal text from a field and value such as "tp -1". Mutating one shared model, as the present test does, would make each row depend on the row before it. Searching for a fragment of the message would be shorter, but it would let the rest of the text drift.

For datasets, the present check covers an unknown kind, shown as `Other` with its text escaped. The known kinds take a different path, since they are written as their bare names, and they are what the platform normally sends. I go through all four of them in a table and compare the whole record each time. I also set the dataset's key to "dk", so that a key in the reply is shown to be kept.

The judge case already checks that two identical examples get different ids of version 4 and that a turn has no metadata. It says nothing about the role, the content, the output, the verdict or the reasoning. I keep both identical examples, because the id check needs them, and put a third one after them. It has two turns, a `pass` of false and a reasoning of "because".

That third example earns its place through its values. With only "q" and "o" and a `pass` of true, a conversion that always set `pass` to true or dropped the reasoning would still look right. With two turns, the order of the turns is checked as well. The size check therefore moves from two examples to three, and it stays an `ASSERT_EQ`, because the lines after it index into the list.

The prebuilt table compares the converted criterion or the error text, but not the model that runs the metric. The uri and the key are both plain strings, so exchanging them would compile without complaint. After the outcome comparison, I check that the uri is "u" and the key is "mk" for each key that converts. The refused row has no configuration to inspect, so the loop continues past it.

At the end of the grader case, the record's key and nil metric id are checked, but the id, the name and the configuration are not. I compare the first two with the reply and take the `Function` variant out with `std::get`, which throws if another variant came back. A separate case covers the remote configuration, where three neighbouring strings could easily be exchanged. Its reply has no key, so it also shows that the record's key does not depend on the reply having one.

All of this stays within the tests, so no conversion behaves differently and no caller has anything to adapt. The expected values follow from the documented contracts of the conversions, and I add no expectation about texts or orders that those contracts leave open. The remote case relies on the documented refusals being limited to custom graders and unknown prebuilt keys.

@@ -153,6 +153,18 @@
 // Dereferenced without a check, so only literals known to parse are passed.
 codec::Uuid id_of(std::string_view text) { return *codec::parse_uuid(text); }
 
+// A model reply with the given serving sizes and no external provider.
+GetModelConfigModel model_reply(std::optional<GetModelConfigModelComputeConfig> compute) {
+  return {id_of("0F8FAD5B-D9CB-469F-A165-70867728950E"), "k", "vel://m", compute, std::nullopt};
+}
+
+// The refusal of a serving size, given as its field and value ("tp -1"), for a caller that asked for
+// the key "asked".
+std::string size_refusal(std::string_view size) {
+  return "Invalid model config for 'asked': computeConfig." + std::string(size) +
+         " does not fit in an unsigned 32-bit integer";
+}
+
 TEST(Replies, ModelAndDatasetRecords) {
   GetModelConfigModel model{id_of("0F8FAD5B-D9CB-469F-A165-70867728950E"), "k", "vel://m",
                             GetModelConfigModelComputeConfig{2, 4096, 8192},
@@ -165,7 +177,10 @@
                                                 8192u, 4096u, std::nullopt}));
   // A negative kvCacheLen makes the whole conversion fail.
   model.computeConfig->kvCacheLen = -1;
-  EXPECT_FALSE(model_config_from_reply("asked", model));
+  auto refused = model_config_from_reply("asked", model);
+  ASSERT_FALSE(refused);
+  // The message names the key the caller asked for, not the reply's "k".
+  EXPECT_EQ(refused.error(), size_refusal("kvCacheLen -1"));
 
   GetDatasetDataset dataset{id_of("0F8FAD5B-D9CB-469F-A165-70867728950E"), std::nullopt, "n",
                             DatasetKind(Case<"Other", std::string>{"A \"B\"\n"}), "/d"};
@@ -174,26 +189,97 @@
   EXPECT_EQ(dataset_config_from_reply(dataset, "/tmp/x"),
             (DatasetConfigResponseRecord{"0f8fad5b-d9cb-469f-a165-70867728950e", "", "n", "/tmp/x",
                                          "Other(\"A \\\"B\\\"\\n\")"}));
+
+  // A kind the client knows is written as its bare name, and a key that the reply has is kept.
+  dataset.key = "dk";
+  struct Row {
+    DatasetKind kind;
+    const char* text;
+  } rows[] = {
+      {Case<"PROMPT">{}, "PROMPT"},
+      {Case<"PROMPT_COMPLETION">{}, "PROMPT_COMPLETION"},
+      {Case<"PROMPT_COMPLETION_SCORE">{}, "PROMPT_COMPLETION_SCORE"},
+      {Case<"PREFERENCE">{}, "PREFERENCE"},
+  };
+  for (const Row& r : rows) {
+    dataset.kind = r.kind;
+    EXPECT_EQ(dataset_config_from_reply(dataset, "/tmp/x"),
+              (DatasetConfigResponseRecord{"0f8fad5b-d9cb-469f-a165-70867728950e", "dk", "n", "/tmp/x",
+                                           r.text}));
+  }
+}
+
+TEST(Replies, ModelServingSizesMustFitTheirFields) {
+  // Both ends of the unsigned 32-bit range are accepted and kept as they are.
+  auto widest = model_config_from_reply(
+      "asked", model_reply(GetModelConfigModelComputeConfig{4294967295, 0, 4294967295}));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(*widest, (ModelConfigResponseRecord{"0f8fad5b-d9cb-469f-a165-70867728950e", "k", "vel://m",
+                                                4294967295u, 4294967295u, 0u, std::nullopt}));
+
+  struct Row {
+    GetModelConfigModelComputeConfig compute;  // tp, maxSeqLen, kvCacheLen
+    const char* refused_size;
+  } rows[] = {
+      {{-1, 1, 1}, "tp -1"},
+      {{4294967296, 1, 1}, "tp 4294967296"},
+      {{1, -1, 1}, "maxSeqLen -1"},
+      {{1, 4294967296, 1}, "maxSeqLen 4294967296"},
+      {{1, 1, 4294967296}, "kvCacheLen 4294967296"},
+      // Of several sizes that do not fit, the first in the reply's order is named.
+      {{-1, -2, -3}, "tp -1"},
+      {{1, -2, -3}, "maxSeqLen -2"},
+  };
+  for (const Row& r : rows) {
+    auto refused = model_config_from_reply("asked", model_reply(r.compute));
+    ASSERT_FALSE(refused) << r.refused_size;
+    EXPECT_EQ(refused.error(), size_refusal(r.refused_size));
+  }
+}
+
+TEST(Replies, ModelWithoutServingSizes) {
+  // The sizes stay absent rather than zero, and the provider's parameters keep their exact text.
+  const std::string params = "{\"b\": 1, \"a\": 2}";
+  auto model = model_reply(std::nullopt);
+  model.externalProviderData = GetModelConfigModelExternalProviderData{"p", params};
+  auto record = model_config_from_reply("asked", model);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (ModelConfigResponseRecord{"0f8fad5b-d9cb-469f-a165-70867728950e", "k", "vel://m",
+                                                std::nullopt, std::nullopt, std::nullopt, params}));
 }
 
 TEST(Replies, GraderConfigurations) {
   using Judge = GetGraderGraderGraderConfigOnJudgeConfigOutput;
   using Prebuilt = GetGraderGraderGraderConfigOnPrebuiltConfigOutput;
   GetGraderGraderGraderConfigOnJudgeConfigOutputExamples example{{{"user", "q"}}, "o", true, std::nullopt};
-  GetGraderGraderGraderConfig judge(
-      Case<"JudgeConfigOutput", Judge>{Judge{{"mk", "vel://m"}, "crit", "u", "s", {example, example}}});
+  GetGraderGraderGraderConfigOnJudgeConfigOutputExamples reasoned{
+      {{"system", "be brief"}, {"user", "q2"}}, "o2", false, "because"};
+  GetGraderGraderGraderConfig judge(Case<"JudgeConfigOutput", Judge>{
+      Judge{{"mk", "vel://m"}, "crit", "u", "s", {example, example, reasoned}}});
   auto converted = convert_grader_config(judge);
   ASSERT_TRUE(converted);
   const auto& config = std::get<codec::StructCase<"Judge", JudgeGraderConfig>>(*converted).value;
   EXPECT_EQ((std::tie(config.model_uri, config.model_key, config.criteria, config.system_template,
                       config.user_template)),
             std::make_tuple("vel://m", "mk", "crit", "s", "u"));
-  ASSERT_EQ(config.examples.size(), 2u);
+  ASSERT_EQ(config.examples.size(), 3u);
   // Each example gets a fresh random id, distinct even for identical examples; the high nibble of
   // byte 6 is the version.
   EXPECT_NE(config.examples[0].id, config.examples[1].id);
   EXPECT_EQ(config.examples[0].id.bytes[6] >> 4, 4);  // random ids of version 4
   EXPECT_EQ(config.examples[0].input.at(0).metadata, std::nullopt);
+  // The other fields are the reply's, with the turns in the order they were sent.
+  const auto& first = config.examples[0];
+  ASSERT_EQ(first.input.size(), 1u);
+  EXPECT_EQ((std::tie(first.input[0].role, first.input[0].content, first.output, first.pass)),
+            std::make_tuple("user", "q", "o", true));
+  EXPECT_EQ(first.reasoning, std::nullopt);
+  const auto& last = config.examples[2];
+  ASSERT_EQ(last.input.size(), 2u);
+  EXPECT_EQ((std::tie(last.input[0].role, last.input[0].content, last.input[1].role, last.input[1].content)),
+            std::make_tuple("system", "be brief", "user", "q2"));
+  EXPECT_EQ((std::tie(last.output, last.pass)), std::make_tuple("o2", false));
+  EXPECT_EQ(last.reasoning, std::optional<std::string>("because"));
 
   struct Row {
     PrebuiltCriteriaKey key;
@@ -216,6 +302,10 @@
                                 .value.prebuilt_config_key)
                : result.error();
     EXPECT_EQ(outcome, r.outcome);
+    if (!result) continue;
+    // Whichever metric it is, the model that runs it comes from the reply.
+    const auto& metric = std::get<codec::StructCase<"Prebuilt", PrebuiltGraderConfig>>(*result).value;
+    EXPECT_EQ((std::tie(metric.model_uri, metric.model_key)), std::make_tuple("u", "mk"));
   }
 
   GetGraderGraderGraderConfig custom(
@@ -232,6 +322,26 @@
   // The record's key is the first argument, not the reply's own "reply-key".
   EXPECT_EQ(record->key, "asked");
   EXPECT_EQ(record->metric_id, codec::Uuid{});
+  // The id, the name and the configuration are the reply's.
+  EXPECT_EQ(record->grader_id, grader.id);
+  EXPECT_EQ(record->name, "name");
+  const auto& carried = std::get<codec::StructCase<"Function", FunctionGraderConfig>>(record->config).value;
+  EXPECT_EQ(carried.source_code, std::nullopt);
+  EXPECT_EQ(carried.description, std::optional<std::string>("d"));
+}
+
+TEST(Replies, RemoteGraderRecord) {
+  GetGraderGraderGraderConfig remote(
+      Case<"RemoteConfigOutput", GetGraderGraderGraderConfigOnRemoteConfigOutput>{{"u", "v2", "d"}});
+  // The reply has no key of its own; the record still carries the one asked for.
+  GetGraderGrader grader{id_of("0F8FAD5B-D9CB-469F-A165-70867728950E"), std::nullopt, "name",
+                         GraderType(Case<"REMOTE">{}), remote};
+  auto record = grader_from_reply("asked", grader);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->key, "asked");
+  const auto& carried = std::get<codec::StructCase<"Remote", RemoteGraderConfig>>(record->config).value;
+  EXPECT_EQ((std::tie(carried.url, carried.version, carried.description)),
+            std::make_tuple("u", "v2", "d"));
 }
 
 }  // namespace
